When a test uses the account dialog fixture wrongly, the failure says nothing useful. Reading back an account that its database does not hold dereferences an empty result. An account from another fixture can silently return a different row with the same id. A session that is not a `TestSession` is cast as if it were one. These cases should fail at once, with a message that says what was wrong. When the detail dialog's account cannot be read, the output should also name the account and the signed-in user, while the original exception still reaches the test. Correct use must behave as before.

The fixture exists so that dialog tests can be short, and that only pays off if a mistake in a test's setup is easy to find. At present there are four places where a mistake either goes unnoticed or surfaces without context: `openDetailDialog`, `session`, the read at the end of `addAccount`, and `stored`. I want each of them to say what the test asked for and why it could not be had.

The plainest weakness is in `stored`. It returns `*rowById<CollectionAccount>(temp, account.id)`, and `rowById` gives an empty optional when the id is absent. Dereferencing that is undefined behaviour, so the test may crash, or it may go on with garbage and fail later on an unrelated comparison. `addAccount` ends with the same expression. There the id has just come from `insertRow`, so an empty result is very unlikely, but the two reads should not follow different rules.

The second weakness in `stored` is quieter. The lookup goes by `id` only, and ids are local to one database file. Each fixture has a database of its own, so a test that builds two fixtures can easily have an account with id 1 in both. Suppose the first fixture holds id 1 with uuid "u-a" and the second holds id 1 with uuid "u-b". Today, passing the first account to the second fixture's `stored` returns "u-b" without complaint, and the test then checks the wrong row.

With the new lines the same call reads the row, sees that "u-b" is not "u-a", and throws a `std::runtime_error` that describes both accounts. If the second fixture has no row with that id, say id 99, the message is "AccountDialogFixture: its database holds no account with id 99". When id and uuid both match, the row comes back exactly as it was read, including whatever the test's action has changed in it.

I considered looking the account up by uuid instead of by id. That would also avoid returning a foreign row, but it needs its own query, whereas `rowById` already does the read. It would also lose the most helpful part of the message, namely which account has that id in this database. Comparing the uuid after the existing read is smaller and says more. It does assume that no action under test changes an account's uuid, which is what I expect of an identity column.

`session` uses `static_cast<TestSession&>` on the notifier, and its comment rests the validity of the cast on the fixture's own override. The caller's extra overrides are appended to the same list, however, so a test can supply a different session. How the container treats two overrides of one provider still has to be checked. If the caller's one wins, the cast is invalid, and the first call through it is undefined behaviour.

A `dynamic_cast` settles this at the point of use. `SessionController` has virtual functions, since `TestSession` overrides its `build`, so the cast is available. A `TestSession` passes, and so does any class derived from it, which keeps a specialised stand-in possible. Anything else throws with a sentence that names `sessionProvider`. The check costs nothing that matters in a test, and the function still returns a reference to the same object.

`openDetailDialog` is different, because it already fails properly: `settled` throws when the provider ends in an error or does not finish in time. The trouble is what that exception leaves out. The repository's read for a viewer refuses an account outside the viewer's scope with `PermissionDeniedError`, and the message probably doesn't mention which client the account has or who is signed in. Those two facts are what the author of the test needs.

So I catch the failure there, write one warning, and rethrow with a bare `throw;`. Wrapping it in a new exception would put everything in one message, but it would also change the type that reaches the test, and a test may rightly want to see the refusal itself. Qt Test prints warnings alongside the failing test, so the context ends up in the right place. This is why this case warns while the other cases throw.

Take an account with uuid "u-a", id 3, client 7 and no assignee, opened by the default supervisor. Today the test gets only the exception. With the new lines it gets the same exception, preceded by "AccountDialogFixture: could not read account u-a (id 3, client 7, assigned to none) for agent-1 with role supervisor; the fixture assigns client 1 to agent-1". The mismatch between client 7 and client 1 can be read straight from that line.

The warning describes the account as the test passed it, not a fresh read of the row. A fresh read would be more exact if the test had changed the row in between, but it would run another database job inside the handler. If the database were the cause of the failure, that job could throw and hide the original exception. I also leave out a verdict such as "outside the scope", because a timeout takes the same path. The line states facts and leaves the conclusion to the reader.

The handler is `catch (...)`, because it only adds context and never decides anything by type. The dialog is still owned by the `unique_ptr` at that point, so it is destroyed as the exception leaves the function, just as it is now. If nobody is signed in, the message says "nobody" instead of dereferencing an empty user. An account without a client or an assignee reads "none" in those positions.

The thrown messages go through one small function marked `[[noreturn]]`, which adds the fixture's name as a prefix. That lets the callers continue without a dead return, and the compiler knows that the optional and the pointer are set afterwards. `std::runtime_error` matches what the neighbouring await helpers throw. The public signatures stay as they are, and the description at the top of the file needs a few sentences on the new behaviour.

Tests for this should pin down the four outcomes. An unknown id and an account from a second fixture must both throw from `stored`, and a foreign session must throw when `session` is called. An account of another client must still raise the original exception type from `openDetailDialog`, with the warning expected through `QTest::ignoreMessage` and a pattern. The existing dialog tests cover the ordinary path, where the checks pass and the results are the same as today.

@@ -6,6 +6,10 @@
  * role and assigns the client kDialogClient to that user. The helpers insert and read rows
  * directly, storeMessaging saves through the settings store, and storeCompliance writes the
  * settings row directly.
+ * A test that misuses the fixture is told so. Reading back an account that this database does not
+ * hold, or asking for a session that is not a TestSession, throws std::runtime_error with what was
+ * wrong. When the detail dialog's account cannot be read, a warning names the account and the
+ * signed-in user before the original exception goes on to the test.
  */
 #include "support/ui/account_dialog_fixture.h"
 
@@ -32,7 +36,12 @@
 #include "support/ui_await.h"
 #include "tables/users_table.h"
 
+#include <QDebug>
+
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace virav::test {
 namespace {
@@ -67,6 +76,41 @@
     return all;
 }
 
+// Ends the test with what it did wrong with the fixture.
+[[noreturn]] void failMisuse(const QString& what)
+{
+    throw std::runtime_error("AccountDialogFixture: " + what.toStdString());
+}
+
+// What decides who may open the account, for messages: its identity, client and assignee.
+QString describeAccount(const CollectionAccount& account)
+{
+    const QString client = account.clientId ? QString::number(*account.clientId) : QStringLiteral("none");
+    const QString assignee = account.assignedTo ? *account.assignedTo : QStringLiteral("none");
+    return QStringLiteral("account %1 (id %2, client %3, assigned to %4)")
+        .arg(account.uuid, QString::number(account.id), client, assignee);
+}
+
+// The facts to compare when the dialog's account cannot be read. No cause is claimed: a refusal
+// and a read that takes too long both end here.
+QString unreadAccountMessage(const CollectionAccount& account, const std::optional<User>& user)
+{
+    const QString viewer = user ? QStringLiteral("%1 with role %2").arg(user->uuid, user->role)
+                                : QStringLiteral("nobody");
+    const Actor fixtureUser = AccountDialogFixture::actor();
+    return QStringLiteral("AccountDialogFixture: could not read %1 for %2; the fixture assigns client %3 to %4")
+        .arg(describeAccount(account), viewer, QString::number(kDialogClient), *fixtureUser.uuid);
+}
+
+// The account with this id, soft-deleted ones included; a missing one ends the test.
+CollectionAccount existingAccount(TempDatabase& temp, qint64 id)
+{
+    std::optional<CollectionAccount> row = rowById<CollectionAccount>(temp, id);
+    if (!row)
+        failMisuse(QStringLiteral("its database holds no account with id %1").arg(id));
+    return std::move(*row);
+}
+
 }  // namespace
 
 AccountDialogFixture::AccountDialogFixture(const QString& role, QDateTime moment,
@@ -88,14 +132,25 @@
     dialog->show();
     // Returns only after the account's provider has settled, so the dialog already shows the
     // account as read.
-    settled(container, singleAccountProvider(account.uuid));
+    try {
+        settled(container, singleAccountProvider(account.uuid));
+    } catch (...) {
+        // Only the context is added here: the exception keeps its type, which a test may check. The
+        // account is described as given, since another database read could fail and hide the cause.
+        qWarning().noquote() << unreadAccountMessage(account, container.read(sessionProvider));
+        throw;
+    }
     return dialog;
 }
 
 TestSession& AccountDialogFixture::session()
 {
-    // The session override creates a TestSession, which is what makes this cast valid.
-    return static_cast<TestSession&>(container.notifier(sessionProvider));
+    // The fixture's own override creates a TestSession, but a test's extra overrides may name the
+    // session as well, so the type is checked.
+    auto* testSession = dynamic_cast<TestSession*>(&container.notifier(sessionProvider));
+    if (!testSession)
+        failMisuse(QStringLiteral("sessionProvider is overridden with something other than a TestSession"));
+    return *testSession;
 }
 
 Actor AccountDialogFixture::actor()
@@ -118,7 +173,7 @@
         row.assignedTo = std::optional<QString>(user->uuid);
     const qint64 id = insertRow(temp, row);
     // The account is read back by id, so the result also holds values the database filled in.
-    return *rowById<CollectionAccount>(temp, id);
+    return existingAccount(temp, id);
 }
 
 CollectionAccount AccountDialogFixture::addAccount(const QString& customerName)
@@ -128,7 +183,14 @@
 
 CollectionAccount AccountDialogFixture::stored(const CollectionAccount& account)
 {
-    return *rowById<CollectionAccount>(temp, account.id);
+    CollectionAccount row = existingAccount(temp, account.id);
+    // Ids are local to one database, so an account of another fixture may share its id with a
+    // different account here. The uuid tells them apart.
+    if (row.uuid != account.uuid) {
+        failMisuse(QStringLiteral("asked for %1, but its database holds %2 under that id")
+                       .arg(describeAccount(account), describeAccount(row)));
+    }
+    return row;
 }
 
 std::vector<CollectionActivity> AccountDialogFixture::activities()
